Several GPROD tests pass without exercising what their names claim. The one-row case of the thread test compares compressed results of a row that has no elements, and the dense reference there is checked against nothing independent. The Haar test reads four of the eight first details. The no-data test takes the smallest ndata only when there are no rows. A bad idx is tried only as the second of two entries, and a dense matrix only with too many cells below the surface. Make these tests fail when the product is wrong in those cases. GPROD itself stays as it is.

The clearest defect is in ResultDoesNotDependOnTheNumberOfThreads. It runs with 1, 4 and 50 rows and fills the compressed form through set_random_sparse_rows(rows). That fixture function gives row i exactly i * 7 % 60 elements, so row 0 has none. With one row, the compressed matrix is a single empty row, the product is 0.0 for any model, and the comparison across 2, 3 and 7 threads compares 0.0 with 0.0. A sparse loop that loses a lone row's elements passes that case.

I could change the fixture function, but other product tests probably use it too, and their data would shift with it. Building the rows in this file is safer. The new rows_with_a_full_first gives row i (17 + 7 * i) % 60 elements. Row 0 then has 17, which is two blocks of eight and one element left over, and the next rows have 24, 31 and so on.

That choice also keeps an empty row in the fifty-row case: for i = 49 the length is 360 % 60, which is 0. So the thread comparison still meets a row without elements, only at the end instead of at the front. The positions step by 37 through the cube. Because 37 is odd and ncube is a power of two in the uneven problem, no position occurs twice in a row of fewer than 60 elements.

A better set of rows should not be able to turn vacuous again unnoticed. After taking the one-thread compressed result, I therefore expect its first element to differ from 0.0. With the present rows that expectation would fail for every row count, because row 0 is always empty. With the new rows the element is a sum of 17 products of random values with transform coefficients, and an exact cancellation to zero is not a practical concern.

The dense half of the same test has a related weakness. The variable dense is the one-thread result of GPROD, and the other thread counts are compared with it bit by bit. If the dense loop gave the same wrong sum on every number of threads, the test would accept it. The hand-computed dense cases elsewhere in the tests are probably too short to reach the blocked part of the scalar product, so a long random row needs an independent judge.

That judge is judged_dense, a plain double loop over Gfull in long double. It uses neither GPROD nor CALC_FULL_GV. I compare with a tolerance of 1e-12 instead of exact bits, since GPROD sums in r8 and in a different order. A row has one element per active cell, at most 210 in a 6 x 5 x 7 mesh, and the values are normally distributed, so the rounding error stays below that tolerance. The exact comparison between thread counts remains and does its own job.

The Haar test states in its comment that, of the details at 9 to 16, only the last one is not 0. It then reads only details 9, 11, 12 and 16. A wrong value at 10, 13, 14 or 15 contradicts the comment and still passes. For example, if detail 10, which belongs to the pair (4, 5), came out as 0.7, none of the four present rows would pick it up.

I build one row for each idx from 9 to 16, so d has eight elements and d[i] is detail i + 9. The first seven must be 0 within 1e-15. This follows from the pairs: (2, 3), (4, 5) and (6, 7) lie entirely within the seven ones, while (8, 9) to (14, 15) lie entirely within the zeros. The last pair, (16, 1), joins a 0 and a 1 and has the size sqrt(0.5). I keep that check on the size alone, as the present comment explains, and it now reads d[7].

NoDataLeaveDUnwritten sets survey.ndata to the smallest i4, but the matrix still has no rows at that point. If the loop ran over the rows of Gs instead of over ndata, it would also do nothing, and the test could not tell the two apart. So the ndata part proves little beyond the first call. I keep both present calls and give each its own expectation, so that a failure shows which call wrote something.

After them come three rows of one element each, with ndata set to 0, -1 and the smallest i4. d has three elements, so a loop over the rows would overwrite each -99 of the fill. The contract of CALC_GV says that nothing is written with ndata below 1, and GPROD probably passes through there for the compressed form. Setting ndata after set_sparse_rows matters, because that function sets survey.ndata to the number of rows.

IdxOutsideTheCubeStops varies the bad value well, but always puts it second in a row of two, and there is a single row. A row of fewer than eight elements is summed strictly from left to right, so the eight partial sums used for longer rows are never involved. I add rows of nine elements and place the bad idx at index 0, 7 or 8, which means the two ends of the block and the one element behind it. It goes into each of three rows in turn, with 0 and ncube + 1 as values. All other entries have idx 1, so the message can come from the bad entry alone. The check that ncube itself is accepted stays in front, where the existing comment refers to it.

DenseMatrixThatDoesNotFitTheSurfaceStopsTheCompaction uses tops {1, 1} on two columns of three cells. That leaves four cells below the surface for a matrix of three columns, which is one too many. A comparison that only stopped on too many cells would pass. Tops {2, 2} leave two cells, one too few, and the contract of GPROD asks for the same stop unless compaction gives ncol values. Running both through one loop keeps the expected text "idx1 /= size(amodel)" in one place, and the second top is printed so that a failure tells which surface it was.

I considered putting all of this into new tests instead. The names of the existing tests already promise these cases, though, and a second test beside a weak one would leave the weak one looking sound. The only additions outside the tests are the two helper functions, which stand next to the existing judge for the compressed form.

What remains to be confirmed is that all of these expectations hold with the program as it stands. Each one rests on the documented contract or on arithmetic that can be done by hand, so a failure would point at the product and not at the test. No production code changes, and neither do the fixture functions, so other tests keep their data.

@@ -56,6 +56,32 @@
   return {d.begin(), d.end()};
 }
 
+/// Gfull times the model in long double, element by element: a judge that takes nothing from the row loops.
+values judged_dense(const values& amodel) {
+  values d;
+  for (i8 datum = 1; datum <= store.Gfull.extent(2); ++datum) {
+    long double sum = 0;
+    for (i8 c = 1; c <= store.Gfull.extent(1); ++c)
+      sum += static_cast<long double>(store.Gfull(c, datum)) * amodel[static_cast<std::size_t>(c - 1)];
+    d.push_back(static_cast<r8>(sum));
+  }
+  return d;
+}
+
+/// Sparse rows of which the first has elements, unlike that of set_random_sparse_rows: 17 of them, then 24, 31, ...
+/// modulo 60, so that the last of fifty rows is the empty one.
+std::vector<std::vector<entry>> rows_with_a_full_first(std::size_t rows) {
+  std::vector<std::vector<entry>> all(rows);
+  for (std::size_t i = 0; i < rows; ++i) {
+    const values val = random_values((17 + 7 * i) % 60, static_cast<unsigned>(i + 1));
+    // The step of 37 is odd and ncube a power of two, so no idx stands twice in a row.
+    for (std::size_t k = 0; k < val.size(); ++k)
+      all[i].push_back({1 + static_cast<i4>((131 * i + 37 * k) % static_cast<std::size_t>(store.ncube)),
+                        static_cast<r4>(val[k])});
+  }
+  return all;
+}
+
 // The tolerance of 1e-13 is absolute; the random values stay small enough for this to hold.
 TEST_F(GProd, CompressedProductIsTheDenseMatrixOfTransformedUnitCubesTimesTheModel) {
   set_uneven_problem();
@@ -83,11 +109,14 @@
   // store.compressed back to true then runs the sparse rows, which set_dense_rows left in place,
   // and false returns to the dense rows.
   for (const std::size_t rows : {1u, 4u, 50u}) {
-    set_random_sparse_rows(rows);
+    set_sparse_rows(rows_with_a_full_first(rows));
     omp_set_num_threads(1);
     const values compressed = predicted(m, rows);
+    // An empty first row would leave nothing to compare where it is the only one.
+    EXPECT_NE(compressed[0], 0.0) << rows;
     set_dense_rows(cells.ncell, random_dense_rows(rows, m.size()));
-    const values dense = predicted(m, rows);
+    const values dense = predicted(m, rows), judge = judged_dense(m);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_NEAR(dense[i], judge[i], 1e-12) << i;
     for (const int threads : {2, 3, 7}) {
       omp_set_num_threads(threads);
       EXPECT_TRUE(same_bits(predicted(m, rows), dense)) << threads;
@@ -121,26 +150,35 @@
   set_haar();
   // Cells 1-7 are 1 and 8-16 are 0; pairs are (2, 3), (4, 5), (6, 7), (8, 9), ... (16, 1): of the first details, at
   // 9-16, only the last, which meets the end of the cube, is not 0.
-  set_sparse_rows({{{9, 1.0f}}, {{11, 1.0f}}, {{12, 1.0f}}, {{16, 1.0f}}});
+  std::vector<std::vector<entry>> rows;
+  for (i4 idx = 9; idx <= 16; ++idx) rows.push_back({{idx, 1.0f}});
+  set_sparse_rows(rows);
   // Seven ones fill cells 1 to 7 of the 16-long cube.
-  const values d = predicted(values(7, 1.0), 4);
-  EXPECT_NEAR(d[0], 0, 1e-15);
-  EXPECT_NEAR(d[1], 0, 1e-15);
-  EXPECT_NEAR(d[2], 0, 1e-15);
-  // Only the size is checked, not the sign; a Haar detail of the pair (1, 0) is 1/sqrt(2), which
-  // is sqrt(0.5).
-  EXPECT_NEAR(std::abs(d[3]), std::sqrt(0.5), 1e-15);
-}
-
-// GPROD must write nothing, both with an empty row set and with ndata at the smallest i4.
+  const values d = predicted(values(7, 1.0), rows.size());
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_NEAR(d[i], 0, 1e-15) << "detail " << i + 9;
+  // Only the size is checked, not the sign; a Haar detail of the pair (0, 1) has the size 1/sqrt(2),
+  // which is sqrt(0.5).
+  EXPECT_NEAR(std::abs(d[7]), std::sqrt(0.5), 1e-15);
+}
+
+// GPROD must write nothing with an empty row set, nor with ndata below 1, whether there are rows or not.
 TEST_F(GProd, NoDataLeaveDUnwritten) {
   set_uneven_problem();
+  const values m(static_cast<std::size_t>(cells.ncell), 1.0);
+  values d(3, untouched);
   set_sparse_rows({});
-  values d(3, untouched);
-  GPROD(values(static_cast<std::size_t>(cells.ncell), 1.0), d);
+  GPROD(m, d);
+  EXPECT_EQ(d, values(3, untouched));
   survey.ndata = std::numeric_limits<i4>::min();
-  GPROD(values(static_cast<std::size_t>(cells.ncell), 1.0), d);
+  GPROD(m, d);
   EXPECT_EQ(d, values(3, untouched));
+  // Without rows, a loop over the rows of Gs would pass as well as one over ndata; with three it would fill d.
+  set_sparse_rows({{{1, 1.0f}}, {{2, 1.0f}}, {{3, 1.0f}}});
+  for (const i4 ndata : {0, -1, std::numeric_limits<i4>::min()}) {
+    survey.ndata = ndata;
+    GPROD(m, d);
+    EXPECT_EQ(d, values(3, untouched)) << ndata;
+  }
 }
 
 // No cube dimension is longer than four, so sparse indices address cube cells directly. Index 64,
@@ -174,6 +212,17 @@
   }
   set_sparse_rows({{{1, 1.0f}, {store.ncube, 1.0f}}});
   EXPECT_EQ(stop_of([&] { predicted(m, 1); }), "(done)");
+  // A row of nine has a block of eight, summed in eight partial sums, and one element behind it. The
+  // wrong idx stands at either end of the block or behind it, in each of three rows.
+  for (const i4 idx : {0, store.ncube + 1})
+    for (const std::size_t row : {0u, 1u, 2u})
+      for (const std::size_t at : {0u, 7u, 8u}) {
+        std::vector<std::vector<entry>> rows(3, std::vector<entry>(9, entry{1, 1.0f}));
+        rows[row][at].idx = idx;
+        set_sparse_rows(rows);
+        EXPECT_EQ(stop_of([&] { predicted(m, 3); }), "idx outside the cube")
+            << idx << " at " << at << " of row " << row;
+      }
 }
 
 TEST_F(GProd, DenseModelOfColumnLengthIsTakenAsItIs) {
@@ -192,11 +241,13 @@
 }
 
 TEST_F(GProd, DenseMatrixThatDoesNotFitTheSurfaceStopsTheCompaction) {
-  // Tops {1, 1} no longer fit the three-column matrix that fitted tops {1, 2}, so compaction
-  // stops.
-  set_mesh(1, 2, 3, {1, 1});
-  set_dense_rows(3, {{1, 10, 100}});
-  EXPECT_EQ(stop_of([] { predicted(counting(6), 1); }), "idx1 /= size(amodel)");
+  // Tops {1, 2} fit the three-column matrix. Tops {1, 1} leave four cells below the surface and tops
+  // {2, 2} leave two, so compaction stops for one cell too many and for one too few.
+  for (const std::vector<i4>& itop : {std::vector<i4>{1, 1}, std::vector<i4>{2, 2}}) {
+    set_mesh(1, 2, 3, itop);
+    set_dense_rows(3, {{1, 10, 100}});
+    EXPECT_EQ(stop_of([] { predicted(counting(6), 1); }), "idx1 /= size(amodel)") << itop[1];
+  }
 }
 
 TEST_F(GProd, DenseModelOfAnotherLengthStops) {
